The header fields and entry fields of a ParameterSet are addressed by bare word numbers of the same integer type. The compiler therefore cannot tell a header position from an entry position, and nothing checks that the numbered positions add up to the documented sizes.

Please have the layout described by field, so that using a header field where an entry field is expected fails to compile, and so that a header or entry of the wrong size fails to compile as well.

The bytes of the set, the results of the existing operations and the treatment of out-of-range indices must stay as they are.

The layout of the set lives in two unscoped enumerations, both with int32_t as their underlying type. One numbers header words, from kWordInputCount = 3 to kWordNoWriteback = 7, and the other numbers entry words, from kEntryKey = 0 to kEntryValue = 5. HeaderWord, SetHeaderWord, EntryWord and SetEntryWord all take that number as a plain int32_t parameter called word.

That makes the two sets of names interchangeable as far as the compiler is concerned. HeaderWord(set, kEntryValue) compiles and reads word 5 of the header, which is the signature. EntryWord(set, 0, kWordNeedsMask) compiles and reads word 6 counted from the start of entry 0, which is the key of entry 1. No present call makes this mistake, so this is not a wrong result today. It is a weakness in how the code states its layout, and the next person who adds a field has nothing to lean on.

The second gap is size. kHeaderBytes is computed from kHeaderUnits and kUnitBytes, while the enumerations count words independently. An entry is documented as six words in 24 bytes, but if someone gave it a seventh position, the code would still compile and that position would silently fall on the next entry's key. The header's unused words appear only in a comment, so a reader has to add up the 12 words by hand.

C++ already has a way to say all of this, namely a struct with one member per word. The obstacle is that the words are big-endian on every processor, so members of type uint32_t would be wrong on a little-endian machine and would invite direct reads without a byte swap. I therefore want a small BigEndianWord type that holds four bytes and nothing else. It has no arithmetic conversion, so reading a number out of it has to go through LoadWord, and writing one normally goes through StoreWord.

Because BigEndianWord consists of a uint8_t array, its alignment is one byte. Structs built from it have no padding on the platforms that matter, and casting the set's memory to them asks for no stricter alignment than the present byte arithmetic does. I still want static_assert to confirm the sizes: Entry must equal one unit, and the header must equal kHeaderUnits units.

For the header, ParameterSet itself is the natural struct. The public header only forward-declares it as an opaque type, so completing it here gives this code named members while callers still see an incomplete type. It has to be defined at global scope to be the same type, which means closing the unnamed namespace before it and reopening it afterwards. A separate header struct plus another cast would avoid that interruption, but it would leave ParameterSet an empty name that must be cast before every use.

With that in place HeaderWord and SetHeaderWord have no purpose. InitParameterSet and the count, signature and flag getters can name the member directly, as in set->inputCount.bytes. The initialiser keeps masking both flags with 0xFF, so a needsMask of 0x101 is still stored as 1, in the bytes 00 00 00 01. It still touches the same five header words and leaves the unused ones alone.

Entries need a lookup, because an index outside the capacity must keep its present meaning: a read gives 0 and a write is dropped. I want one function, EntryAt, that applies ValidIndex and returns either the entry or a null pointer. The entries begin right after the header, so set + 1 is the address of entry 0 once ParameterSet is a complete type of 48 bytes. A const and a non-const form are both needed, and the second can delegate to the first so that the bound is applied in a single place.

The read side has six getters that all need the same fallback to 0. Repeating the null test in each would be noisy, so EntryWord stays, but its last parameter becomes a pointer to a member of Entry. Passing &Entry::key works, whereas &ParameterSet::inputCount has a different type and is rejected. This is exactly the check that the int32_t parameter cannot give.

The write side has only two users, so SetEntryWord can go. AddTypedParameter now tests ValidIndex and then has SetEntryWord test the same index again for each of the six words. Fetching the entry once and returning -1 when it is null expresses the same rule, and the six stores that follow work on a known entry. The input count must still be raised after those stores. SetIntegerParameter fetches the entry and returns without writing when there is none.

Take storing the value 2 as the radius in entry 1. Today SetEntryWord computes 48 header bytes plus 24 for one entry plus 4 times 5 for kEntryValue, which is byte 92, and stores 00 00 00 02 there. With the structs, set + 1 is byte 48, the next Entry starts at byte 72, and five words precede value, so the store lands on byte 92 again with the same four bytes. The dispatch code reads the radius back with GetIntegerParameter(set, 1), and it still gets 2.

Now take a full set with room for 20 entries and an input count of 20. Today ValidIndex(set, 20) is false and AddTypedParameter returns -1 before it writes anything. With the lookup, EntryAt returns null for index 20 and the function returns -1 at the same point, with the count left at 20. An index of -1 passed to ParameterKey is likewise refused by ValidIndex and yields 0 in both forms.

I considered keeping the numbers and merely turning the two enumerations into enum classes. That would stop the mix-up, but every use would need a cast to compute an offset, and the word counts would still be unrelated to the unit size. Structs settle both concerns at once. LoadWord and StoreWord can stay as they are, since each takes a pointer to four bytes and the bytes member supplies one. The private prefix before the set is a separate matter and keeps its own handling.

Tests should pin the raw bytes, because a mistake in member order would be invisible to a test that writes and reads through the same members. After initialisation and one addition, ParameterSetBytes should show the input count at byte 12, the signature at byte 20, and the first entry's key at byte 48 with its value at byte 68. Refusal at capacity and a read of 0 just past it deserve checks too. The compile-time size checks need no test of their own, since a mismatch stops the build.

@@ -17,28 +17,38 @@
 constexpr int32_t kHeaderUnits = 2;
 constexpr uint32_t kPrefixBytes = 8;
 
-// Word positions in the header.
-enum : int32_t {
-    // Positions are word indices from the set's start; words 0 to 2 and 8 to 11 of the header are
-    // never written here.
-    kWordInputCount = 3,
-    kWordOutputCount = 4,
-    kWordSignature = 5,
-    kWordNeedsMask = 6,
-    kWordNoWriteback = 7,
+// One 32-bit word of the layout, four bytes with the most significant first. It is made of bytes
+// alone, so the records below need no alignment and have no padding.
+struct BigEndianWord {
+    uint8_t bytes[4];
 };
 
-// Word positions in an entry.
-enum : int32_t {
-    kEntryKey = 0,
-    kEntryType = 1,
-    kEntryPresent = 2,
-    kEntryMin = 3,
-    kEntryMax = 4,
-    kEntryValue = 5,
+struct Entry {
+    BigEndianWord key;
+    BigEndianWord type;
+    BigEndianWord present;
+    BigEndianWord min;
+    BigEndianWord max;
+    BigEndianWord value;
 };
 
-constexpr uint32_t kHeaderBytes = kHeaderUnits * kUnitBytes;
+}  // namespace
+
+// The 12-word header, which the entries follow directly. The unused words are never written here.
+struct ParameterSet {
+    BigEndianWord unusedFront[3];
+    BigEndianWord inputCount;
+    BigEndianWord outputCount;
+    BigEndianWord signature;
+    BigEndianWord needsMask;
+    BigEndianWord noWriteback;
+    BigEndianWord unusedBack[4];
+};
+
+namespace {
+
+static_assert(sizeof(Entry) == kUnitBytes, "an entry takes one unit");
+static_assert(sizeof(ParameterSet) == kHeaderUnits * kUnitBytes, "the header takes two units");
 
 uint8_t* Bytes(ParameterSet* set) { return reinterpret_cast<uint8_t*>(set); }
 const uint8_t* Bytes(const ParameterSet* set) { return reinterpret_cast<const uint8_t*>(set); }
@@ -63,26 +73,26 @@
     at[3] = uint8_t(value);
 }
 
-uint32_t HeaderWord(const ParameterSet* set, int32_t word) { return LoadWord(Bytes(set) + 4 * word); }
-void SetHeaderWord(ParameterSet* set, int32_t word, uint32_t value) {
-    StoreWord(Bytes(set) + 4 * word, value);
-}
-
 // Bounds an index by the capacity from the prefix, not by the input or output count in the header.
 bool ValidIndex(const ParameterSet* set, int32_t index) {
     return index >= 0 && index < Capacity(set);
 }
 
-// An index outside the capacity reads as 0 here, and SetEntryWord drops the write, so no index
-// reaches bytes beyond the block.
-uint32_t EntryWord(const ParameterSet* set, int32_t index, int32_t word) {
-    if (!ValidIndex(set, index)) return 0;
-    return LoadWord(Bytes(set) + kHeaderBytes + kUnitBytes * uint32_t(index) + 4 * word);
-}
-
-void SetEntryWord(ParameterSet* set, int32_t index, int32_t word, uint32_t value) {
-    if (!ValidIndex(set, index)) return;
-    StoreWord(Bytes(set) + kHeaderBytes + kUnitBytes * uint32_t(index) + 4 * word, value);
+// The entry at `index`, counted from the end of the header; null when the index lies outside the
+// capacity, so no index reaches bytes beyond the block.
+const Entry* EntryAt(const ParameterSet* set, int32_t index) {
+    if (!ValidIndex(set, index)) return nullptr;
+    return reinterpret_cast<const Entry*>(set + 1) + index;
+}
+
+Entry* EntryAt(ParameterSet* set, int32_t index) {
+    return const_cast<Entry*>(EntryAt(static_cast<const ParameterSet*>(set), index));
+}
+
+// One field of an entry, named by its member; an index outside the capacity reads as 0.
+uint32_t EntryWord(const ParameterSet* set, int32_t index, BigEndianWord Entry::*word) {
+    const Entry* entry = EntryAt(set, index);
+    return entry ? LoadWord((entry->*word).bytes) : 0;
 }
 
 // Truncation toward zero; a stored real that is not a number or lies beyond the 32-bit range
@@ -125,11 +135,11 @@
 // Must come before any AddTypedParameter, which appends at the input count set here. Only words 3
 // to 7 are written, and each flag keeps its low byte alone (0x101 becomes 1).
 void InitParameterSet(ParameterSet* set, uint32_t signature, int32_t needsMask, int32_t noWriteback) {
-    SetHeaderWord(set, kWordSignature, signature);
-    SetHeaderWord(set, kWordInputCount, 0);
-    SetHeaderWord(set, kWordOutputCount, 0);
-    SetHeaderWord(set, kWordNeedsMask, uint32_t(needsMask) & 0xFF);
-    SetHeaderWord(set, kWordNoWriteback, uint32_t(noWriteback) & 0xFF);
+    StoreWord(set->signature.bytes, signature);
+    StoreWord(set->inputCount.bytes, 0);
+    StoreWord(set->outputCount.bytes, 0);
+    StoreWord(set->needsMask.bytes, uint32_t(needsMask) & 0xFF);
+    StoreWord(set->noWriteback.bytes, uint32_t(noWriteback) & 0xFF);
 }
 
 int32_t AddTypedParameter(ParameterSet* set, uint32_t key, uint32_t type, int32_t min, int32_t max,
@@ -137,17 +147,18 @@
     // Appends after the inputs added so far; once the count reaches the capacity nothing is
     // written and -1 is returned.
     int32_t index = ParameterInputCount(set);
-    if (!ValidIndex(set, index)) return -1;
-    SetEntryWord(set, index, kEntryKey, key);
-    SetEntryWord(set, index, kEntryType, type);
-    SetEntryWord(set, index, kEntryPresent, 1);
+    Entry* entry = EntryAt(set, index);
+    if (!entry) return -1;
+    StoreWord(entry->key.bytes, key);
+    StoreWord(entry->type.bytes, type);
+    StoreWord(entry->present.bytes, 1);
     // Negative bounds and values are kept as their 32-bit pattern and come back through the
     // getters' int32_t casts.
-    SetEntryWord(set, index, kEntryMin, uint32_t(min));
-    SetEntryWord(set, index, kEntryMax, uint32_t(max));
-    SetEntryWord(set, index, kEntryValue, uint32_t(value));
+    StoreWord(entry->min.bytes, uint32_t(min));
+    StoreWord(entry->max.bytes, uint32_t(max));
+    StoreWord(entry->value.bytes, uint32_t(value));
     // The count is raised only after all six words are written.
-    SetHeaderWord(set, kWordInputCount, uint32_t(index + 1));
+    StoreWord(set->inputCount.bytes, uint32_t(index + 1));
     return index;
 }
 
@@ -155,26 +166,29 @@
     return AddTypedParameter(set, key, kTypeLong, min, max, value);
 }
 
-int32_t ParameterInputCount(const ParameterSet* set) { return int32_t(HeaderWord(set, kWordInputCount)); }
-int32_t ParameterOutputCount(const ParameterSet* set) { return int32_t(HeaderWord(set, kWordOutputCount)); }
-uint32_t ParameterSignature(const ParameterSet* set) { return HeaderWord(set, kWordSignature); }
-int32_t ParameterNoWriteback(const ParameterSet* set) { return int32_t(HeaderWord(set, kWordNoWriteback)); }
-int32_t ParameterNeedsMask(const ParameterSet* set) { return int32_t(HeaderWord(set, kWordNeedsMask)); }
-
-uint32_t ParameterKey(const ParameterSet* set, int32_t index) { return EntryWord(set, index, kEntryKey); }
-uint32_t ParameterType(const ParameterSet* set, int32_t index) { return EntryWord(set, index, kEntryType); }
+int32_t ParameterInputCount(const ParameterSet* set) { return int32_t(LoadWord(set->inputCount.bytes)); }
+int32_t ParameterOutputCount(const ParameterSet* set) { return int32_t(LoadWord(set->outputCount.bytes)); }
+uint32_t ParameterSignature(const ParameterSet* set) { return LoadWord(set->signature.bytes); }
+int32_t ParameterNoWriteback(const ParameterSet* set) { return int32_t(LoadWord(set->noWriteback.bytes)); }
+int32_t ParameterNeedsMask(const ParameterSet* set) { return int32_t(LoadWord(set->needsMask.bytes)); }
+
+uint32_t ParameterKey(const ParameterSet* set, int32_t index) { return EntryWord(set, index, &Entry::key); }
+uint32_t ParameterType(const ParameterSet* set, int32_t index) { return EntryWord(set, index, &Entry::type); }
 int32_t ParameterPresent(const ParameterSet* set, int32_t index) {
-    return int32_t(EntryWord(set, index, kEntryPresent));
-}
-int32_t ParameterMin(const ParameterSet* set, int32_t index) { return int32_t(EntryWord(set, index, kEntryMin)); }
-int32_t ParameterMax(const ParameterSet* set, int32_t index) { return int32_t(EntryWord(set, index, kEntryMax)); }
+    return int32_t(EntryWord(set, index, &Entry::present));
+}
+int32_t ParameterMin(const ParameterSet* set, int32_t index) { return int32_t(EntryWord(set, index, &Entry::min)); }
+int32_t ParameterMax(const ParameterSet* set, int32_t index) { return int32_t(EntryWord(set, index, &Entry::max)); }
 
 int32_t GetIntegerParameter(const ParameterSet* set, int32_t index) {
-    return int32_t(EntryWord(set, index, kEntryValue));
-}
-
+    return int32_t(EntryWord(set, index, &Entry::value));
+}
+
+// An index outside the capacity drops the write.
 void SetIntegerParameter(ParameterSet* set, int32_t index, int32_t value) {
-    SetEntryWord(set, index, kEntryValue, uint32_t(value));
+    Entry* entry = EntryAt(set, index);
+    if (!entry) return;
+    StoreWord(entry->value.bytes, uint32_t(value));
 }
 
 const uint8_t* ParameterSetBytes(const ParameterSet* set) { return Bytes(set); }
